Nothing checks what a TableViewItem made from a single object turns out to be. Cover this: passing an existing cell should give a detached copy with the same text and flags, while passing another object should make it the parent of an empty cell. Scripts rely on that distinction.

TableViewItem treats a lone constructor argument in two ways. If the argument is itself a TableViewItem, the result is a parentless copy of its data and flags. Any other object becomes the parent of an empty cell. The class documents this because a script can only copy a cell by passing the object. No test states the outcome, so a regression that took the source cell as a parent would produce a blank child of that cell, and no check would name the cause.

I want a separate test slot next to the other table item tests. The rule concerns construction, and a failure under its own name is easier to read than one inside a long list of setter checks. I make the copies from C++, once by reference and once through a QObject pointer. The pointer form matches what a script passes and needs no running tool. Both copies go through the same checks, because both forms promise the same result.

The source has to differ from a fresh cell, otherwise a copy that loses something could still pass. It therefore has a parent, sits at row 0 of a table and has only Qt::ItemIsEnabled as its flags. After copying, its text changes from "cell" to "changed". Each copy must still read "cell", report those same flags, have no parent and answer -1 for its row. A copy that shared the source's text would read "changed", and one that took the source as its parent would fail the parent check.

For the other case I pass a plain QWidget and expect that widget as the parent and an empty text. Lifetimes need some care: the table owns the source cell's item part, while the widget is its object parent. I declare the widget before the table, so the table is destroyed first and can delete its cell while that parent still exists. The widget then deletes the empty cell. No program code has to change.

@@ -92,6 +92,7 @@
     void settingsFromScript();
 
     void tableViewItemSlots();
+    void tableViewItemCopies();
     void tableViewItemsInTables();
 
     void collectedWhenReleased();
@@ -594,6 +595,30 @@
     QCOMPARE(table.selectedItems().size(), 1);
     cell->setSelected(false);
     QVERIFY(!cell->isSelected());
+}
+
+void TestScriptObjects::tableViewItemCopies()
+{
+    QWidget owner; // outlives the table, which deletes its cell
+    TableView table;
+    table.setCount(1, 1);
+    auto* cell = new TableViewItem(&owner, QStringLiteral("cell"));
+    cell->setFlags(Qt::ItemIsEnabled);
+    table.setItem(0, 0, cell);
+    // By reference, and as a script copies: it passes the object.
+    const TableViewItem byReference(*cell);
+    const TableViewItem byObject(static_cast<QObject*>(cell));
+    cell->setText(QStringLiteral("changed"));
+    for (const TableViewItem* copy : {&byReference, &byObject}) {
+        QCOMPARE(copy->text(), QStringLiteral("cell"));
+        QCOMPARE(copy->getFlags(), int(Qt::ItemIsEnabled));
+        QCOMPARE(copy->parent(), nullptr);
+        QCOMPARE(copy->row(), -1); // in no table
+    }
+    // Any other object becomes the parent of an empty cell.
+    auto* empty = new TableViewItem(&owner);
+    QCOMPARE(empty->parent(), &owner);
+    QVERIFY(empty->text().isEmpty());
 }
 
 void TestScriptObjects::tableViewItemsInTables()
